Looking up a claim's member number, PTB mark, hospital number or therapy flags, or setting a therapy flag, only works when the key has no blanks around it. With "1001 " the admission looks as if it had no patient row, and setting a flag answers false although the claim is there. These functions should accept a key with blanks before or after it and answer as they do for the bare key. A flag set that way must be stored and recorded under the bare key. The computation check and the deletion of a direct filing keep taking the key exactly as given.

The functions that read a claim's facts bind the key they receive directly into their queries. memberNumberEntered, ptbOf and hospNumOf compare IDNum with that value, so a key such as "1001B " is looked for with its blank. On both engines an equality on ordinary text columns counts that blank, so the row is probably not found. The declared types of the IDNum columns still have to be checked, because a fixed-width type could hide the difference on the server.

The therapy flags fail earlier, and for certain. flagTable chooses the patient table through classifyClaimKey, which decides by the last character of the key. A trailing blank is neither a digit nor "B", so the key falls into the default branch and the table name is empty. therapyFlagsOf then returns std::nullopt and setTherapyFlag returns false before it touches the database. Both answers mean "this claim has no patient row", which is wrong for a claim that has one. The caller cannot tell the two situations apart.

Two inputs show the difference. For therapyFlagsOf with "1001 ", the present code gets an empty table name and gives no value, exactly as it does for the direct filing "900001D". With the blank dropped first, the key is "1001", the table is Patient_Data.tbPatient, and the flags of that row come back. For hospNumOf with "1001B ", the present code binds "1001B " and probably gives an empty text. Afterwards it binds "1001B" and gives what the bare key gives, which is "H2" in the data of the existing tests.

I trim at the top of each function, and from there on idNum is the bare key. hospNumOf already calls its parameter claimKey, so I use that name for the key as it is given and keep idNum for the trimmed one. In this way the bodies of the other functions keep working on idNum without any change to their queries. Renaming a parameter in a definition does not affect callers, since the types and their order stay the same. In hospNumOf the trimmed key also goes to isNumericKey, so the choice of table and the bound value rest on the same text.

Trimming inside flagTable alone would be shorter, but it would be a trap. The right table would be chosen while the query still bound the key with its blank, so the lookup would fail one step later. For the writer it matters even more that one spelling serves the whole change: the claim's turn, the row it holds, the update and the change record must all name the same claim. I therefore leave flagTable's code alone, state in its comment that it expects a trimmed key, and trim at the start of setTherapyFlag, before anything uses the key.

I leave two functions out on purpose. hasComputation is documented as looking the claim up by the key as given, so trimming there would contradict its stated contract. deleteDirectFiling removes rows and measures them against a mark noted earlier for a key. A deletion should act on precisely the key it is handed, and I see no reason to make it more lenient. The comment at the head of the source says which functions trim and which do not, so the difference does not look like an oversight.

The edge cases come out well. A key made only of blanks becomes empty, and setTherapyFlag still returns false through its idNum.isEmpty() check. A direct filing with a trailing blank still has no patient table and still gives no flags. A blank inside a key is untouched, because trimmed() only works on the two ends. A bare key trims to itself, so callers that already pass one get what they get today. The one new cost is that a row stored with blanks in its own IDNum could no longer be reached by passing those blanks, but such a row is unlikely.

Tests should ask for the hospital number, PTB mark, member number and therapy flags with blanks on either side of the key, and expect the answers of the bare key for an admission and for a visit. A test of setTherapyFlag with "1001 " should expect true, find the flag stored in the row of "1001", and find the change record under "1001" without the blank. A last case should keep "900001D " answering false.

@@ -4,6 +4,10 @@
  * empty answer. Both writers open a ClaimUnit first, check the stored rows inside it, write,
  * record the change and commit last, so a return before the commit gives up the whole change.
  * Table and column names come from fixed texts, as SQL cannot bind them.
+ * Blanks around a key are dropped where the member number, the PTB mark, the hospital number and
+ * the therapy flags are read, and where a flag is set: there `claimKey` is the key as given and
+ * `idNum` the key as the tables hold it. hasComputation and deleteDirectFiling take the key
+ * exactly as given.
  */
 #include "mainwindow/MainData.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The patient table of a claim's flags: admissions and out-patient visits
-// each in their own; a direct filing has none.
+// each in their own; a direct filing has none. The key must come trimmed:
+// its last character decides, and a blank there names no table.
 QString flagTable(const QString &idNum)
 {
     switch (classifyClaimKey(idNum)) {
@@ -52,8 +57,9 @@
     return !db.query(QStringLiteral("SELECT IDNum FROM Medicare.tbMedActual WHERE IDNum = ?"), {idNum}).isEmpty();
 }
 
-bool memberNumberEntered(db::Database &db, const QString &idNum)
+bool memberNumberEntered(db::Database &db, const QString &claimKey)
 {
+    const QString idNum = claimKey.trimmed();
     return !db.query(QStringLiteral("SELECT IDNum, MemberNumber FROM Medicare.tbMedForm1 "
                                     "WHERE MemberNumber IS NOT NULL AND MemberNumber <> '' AND IDNum = ?"),
                      {idNum})
@@ -62,8 +68,9 @@
 
 // There are three outcomes: no row gives an empty text, a row whose isPTB is NULL gives "Y", and
 // any other row gives its stored value.
-QString ptbOf(db::Database &db, const QString &idNum)
+QString ptbOf(db::Database &db, const QString &claimKey)
 {
+    const QString idNum = claimKey.trimmed();
     const db::Recordset rs =
         db.query(QStringLiteral("SELECT COALESCE(isPTB, 'Y') AS PTB FROM Medicare.tbMedActual WHERE IDNum = ?"), {idNum});
     return rs.isEmpty() ? QString() : rs.text(QStringLiteral("PTB"));
@@ -71,17 +78,20 @@
 
 QString hospNumOf(db::Database &db, const QString &claimKey)
 {
+    // The choice of the table and the look-up in it go by the same text.
+    const QString idNum = claimKey.trimmed();
     const db::Recordset rs =
-        isNumericKey(claimKey)
-            ? db.query(QStringLiteral("SELECT HospNum FROM Patient_Data.tbPatient WHERE IDNum = ?"), {claimKey})
-            : db.query(QStringLiteral("SELECT HospNum FROM Patient_Data.tbOutPatient WHERE IDNum = ?"), {claimKey});
+        isNumericKey(idNum)
+            ? db.query(QStringLiteral("SELECT HospNum FROM Patient_Data.tbPatient WHERE IDNum = ?"), {idNum})
+            : db.query(QStringLiteral("SELECT HospNum FROM Patient_Data.tbOutPatient WHERE IDNum = ?"), {idNum});
     return rs.isEmpty() ? QString() : rs.text(QStringLiteral("HospNum"));
 }
 
 // No value means that there is no patient table or no row for the key, which differs from a row
 // with all three flags off.
-std::optional<TherapyFlags> therapyFlagsOf(db::Database &db, const QString &idNum)
+std::optional<TherapyFlags> therapyFlagsOf(db::Database &db, const QString &claimKey)
 {
+    const QString idNum = claimKey.trimmed();
     const QString table = flagTable(idNum);
     if (table.isEmpty())
         return std::nullopt;
@@ -96,9 +106,12 @@
                         rs.flag(QStringLiteral("IsRadiotherapy"))};
 }
 
-bool setTherapyFlag(db::Database &db, const QString &idNum, TherapyFlag flag, bool on, const QString &userId,
+bool setTherapyFlag(db::Database &db, const QString &claimKey, TherapyFlag flag, bool on, const QString &userId,
                     const QString &programVersion)
 {
+    // One spelling of the key serves the whole change: the claim's turn, the row held, the update
+    // and the change record all name the claim without the blanks.
+    const QString idNum = claimKey.trimmed();
     const QString table = flagTable(idNum);
     if (idNum.isEmpty() || table.isEmpty())
         return false;
